Attached pictures come out damaged when a tagger ends the picture's description with the wrong number of NUL bytes. A UTF-16 encoding byte followed by a single NUL makes `PictureItem` search for a NUL pair inside the image, and two NULs after a UTF-8 description leave a stray byte in front of it. Where a JPEG or PNG image directly follows such a terminator, the item should hold the whole image and nothing before it. A description written as plain one-byte text under a UTF-16 encoding byte should also stay readable. Correctly terminated pictures must read as they do now.

`PictureItem` turns a picture frame body into a list item: the bytes up to and including the picture type, the description as UTF-8, one NUL, then the image. The image's position depends entirely on `FindTerminator`. It looks for one NUL byte, or for an aligned NUL pair when `encoding` is 1 or 2, and the image is then taken from `end + (wide ? 2 : 1)`. That trusts the tagger to write a terminator of the width its encoding byte calls for.

When a tagger sets a UTF-16 encoding byte but writes a single NUL, the aligned search runs past that NUL and into the image. Image headers contain plenty of zero bytes, so a pair usually turns up there. Everything before the pair becomes the description and the image loses its start. If no pair exists, the function returns `data.mid(1)`, and the description is never converted.

A typical JPEG shows the damage. Counting from `descriptionAt`, take the bytes 00, FF D8 FF E0 00 10, "JFIF" and its NUL, 01 01 00 00 01 00 01 00 00, then FF DB. The first aligned pair is at offset 14, inside the JPEG header. Today the description is seven meaningless UTF-16 units, and the image begins at offset 16, so its first 15 bytes are gone, including the FF D8 that identifies a JPEG. With the new lookup, the NUL at offset 0 is directly followed by FF D8 FF, so the description is empty and the image begins at offset 1, complete.

The opposite mistake is milder but still spoils the data. With a UTF-8 description, the bytes 00 00 89 "PNG" give a terminator at offset 0, and the image is taken from offset 1, so it starts with a stray 00 and no longer matches the PNG signature. Counting both NULs as the terminator puts the image at offset 2.

I need evidence before accepting a terminator of the wrong width, because a lone zero byte is ordinary in UTF-16 text: every ASCII character has one. The evidence I choose is an image signature right after the NUL: FF D8 FF for JPEG, or the full eight-byte PNG signature. I leave out other formats on purpose. JPEG and PNG are the usual formats for embedded pictures, while a signature of four ASCII letters could more easily coincide with real UTF-16 text.

I considered trying the single NUL only after the pair search fails, which would be a smaller change. It does not help, because in the example above the pair search succeeds, only in the wrong place. So both forms have to be tested in one forward pass, and the first match wins. At each NUL the aligned pair is tested first, and the single NUL counts only if a signature follows. For a correctly terminated UTF-16 description, the pass reaches the real pair before the NUL that stands directly in front of the image, so the position stays the same. A zero byte inside the text would matter only if a complete signature followed it.

`FindTerminator` now has to report a width as well as a position, since the caller can no longer derive the width from `wide`. I return a small `Terminator` struct in a `std::optional`, which also replaces the -1 result. An empty optional still leads to `data.mid(1)`, so a body with neither kind of terminator gives what it gives today.

A single NUL under a UTF-16 encoding byte probably means the tagger never encoded the description at all. "Cover" followed by 00 and a JPEG would then be five bytes decoded as two unrelated UTF-16 characters, with the last byte dropped. So when the terminator is short and the text has neither a byte-order mark nor a zero byte, I read it with `Latin1Text`, which gives "Cover". Text with a mark, such as FF FE 41 00 before the single NUL, still goes through `DecodeText` and gives "A". Unmarked UTF-16 without any zero byte, such as Chinese text, is ambiguous here and would be read as one-byte text. I accept that, because it applies only to frames that are already malformed, and the image still survives.

The reader hands the result of `PictureItem` straight to `m_AttachedPictures`, so it needs no change: the item keeps its layout and only the split point moves. Whether the writer compares stored items with a fresh reading of the frame still has to be checked, but both sides would probably use this same function.

Tests should pin down the single NUL before a JPEG with encodings 1 and 2, the double NUL before a PNG with encoding 3, and the "Cover" and marked "A" descriptions. They should also cover the limits: a proper NUL pair before a JPEG gives the same item as now, and a double NUL after UTF-8 text stays a one-byte terminator when no known signature follows.

@@ -22,6 +22,15 @@
     const quint8 a = Byte(data, i);
     const quint8 b = Byte(data, i + 1);
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+// Whether a JPEG or PNG image, the usual formats of attached pictures, starts at pos.
+bool IsPictureStart(QByteArrayView data, qint64 pos)
+{
+    if (pos >= data.size())
+        return false;
+    const QByteArrayView rest = data.sliced(pos);
+    return rest.startsWith("\xFF\xD8\xFF") || rest.startsWith("\x89PNG\r\n\x1A\n");
 }
 
 QString Utf16(QByteArrayView data, bool bigEndian)
@@ -59,18 +68,34 @@
     return text;
 }
 
-// Where a NUL terminator of the encoding starts at or after from: one NUL byte, or an aligned NUL pair for
-// UTF-16. -1 when there is none.
-qint64 FindTerminator(QByteArrayView data, qint64 from, bool wide)
+// The NUL terminator of a picture's description: where it starts and how many bytes it takes.
+struct Terminator {
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// The first terminator of the encoding at or after from: one NUL byte, or an aligned NUL pair for UTF-16.
+// Some taggers write the other width; it is taken only where a picture starts right after it. Nothing when
+// there is no terminator.
+std::optional<Terminator> FindTerminator(QByteArrayView data, qint64 from, bool wide)
 {
     if (!wide) {
         const qint64 nul = data.indexOf('\0', from);
-        return nul;
-    }
-    for (qint64 i = from; i + 1 < data.size(); i += 2)
-        if (data[i] == '\0' && data[i + 1] == '\0')
-            return i;
-    return -1;
+        if (nul < 0)
+            return std::nullopt;
+        const bool pair = nul + 1 < data.size() && data[nul + 1] == '\0' && IsPictureStart(data, nul + 2);
+        return Terminator{nul, pair ? 2 : 1};
+    }
+    for (qint64 i = from; i < data.size(); ++i) {
+        if (data[i] != '\0')
+            continue;
+        const bool aligned = (i - from) % 2 == 0;
+        if (aligned && i + 1 < data.size() && data[i + 1] == '\0')
+            return Terminator{i, 2};
+        if (IsPictureStart(data, i + 1))
+            return Terminator{i, 1};
+    }
+    return std::nullopt;
 }
 
 bool KnownEncoding(quint8 encoding, int rules) { return encoding <= 1 || (rules >= 4 && encoding <= 3); }
@@ -87,6 +112,15 @@
     default:
         return Latin1Text(bytes);
     }
+}
+
+// The description of a picture. shortTerminator: a single NUL ended it although its encoding is UTF-16.
+// Such text was most likely never encoded, so without a byte-order mark or a NUL byte it is read as one
+// byte per character.
+QString DescriptionText(QByteArrayView bytes, quint8 encoding, bool shortTerminator)
+{
+    const bool oneByte = shortTerminator && !IsMark(bytes, 0) && bytes.indexOf('\0') < 0;
+    return oneByte ? Latin1Text(bytes) : DecodeText(bytes, encoding);
 }
 
 // zlib data of a compressed frame, inflated up to kMaxFrameData bytes.
@@ -408,14 +442,15 @@
     if (descriptionAt > data.size())
         return data.mid(1);
     const bool wide = encoding == 1 || encoding == 2;
-    const qint64 end = FindTerminator(data, descriptionAt, wide);
-    if (end < 0)
+    const std::optional<Terminator> end = FindTerminator(data, descriptionAt, wide);
+    if (!end)
         return data.mid(1);
-    const QString description = DecodeText(QByteArrayView(data).sliced(descriptionAt, end - descriptionAt), encoding);
+    const QByteArrayView text = QByteArrayView(data).sliced(descriptionAt, end->at - descriptionAt);
+    const QString description = DescriptionText(text, encoding, wide && end->length == 1);
     QByteArray item = data.mid(1, descriptionAt - 1);
     item += description.toUtf8();
     item += '\0';
-    item += QByteArrayView(data).sliced(end + (wide ? 2 : 1));
+    item += QByteArrayView(data).sliced(end->at + end->length);
     return item;
 }
 
